remote_bench judges the hang-up of a polling call from one single hang-up. One sample says little about a worst case, and the 99.9th percentile printed beside it is usually the worst value again. I want to choose with `--hangups N` how many polling calls are hung up and judged together, one by default. The report should also show, for each probed wait, its worst lateness, when that came and how long the wait took. The run should also fail if the remote link's timer still fires in the second after a call has ended, which goes unnoticed today.

The hang-up of a call that only polls is measured once. `ProbeHangUp` returns one `Lateness`, `main` stores it in `hangUp`, and the final check compares its `worst` with `kLatenessLimitMs`. The options have `--runs`, but nothing that asks for more hang-ups. A worst case taken from a single event is weak evidence: a hang-up that holds the window's thread one time in five passes most of the time.

The percentile does not help either. The probe fires every 5 ms, so a hang-up plus the extra second gives a few hundred firings. The probe's `Percentile` takes the sorted value at index 0.999 times the count, rounded down. For 420 firings that is 419.58, so index 419, which is the last value and therefore the worst one. With fewer than 1000 firings the two printed figures are always the same number.

Several hang-ups make both figures meaningful, provided the firings are pooled. Ten hang-ups of 420 firings give 4200 values, and 0.999 times 4200 is 4195.8, so index 4195 out of 0 to 4199, which is the fifth largest. One stray late firing then shows up in the worst value but no longer in the percentile. Averaging ten separate percentiles would only average ten worst values, so `Lateness` has to keep every firing and not a finished percentile.

I therefore turn `Lateness` into a collection. Each probed wait becomes a `ProbedWait` with its worst lateness, the moment of that firing, its length and whether it ended. All firings go into one vector. `Worst`, `Percentile`, `AllEnded` and `Responsive` are computed from these. The percentile repeats the small index formula of `LatenessProbe`, because the probe can only answer for its own samples and I want this change to stay inside the benchmark. For a single wait the result is the same as the probe's own.

The moment of the worst firing matters for reading the result. `ProbeHangUp` keeps probing for 1 s after the call's end, while the serial link takes over. Today a worst value of 15 ms could come from the hang-up or from that later second, and the report does not tell which. `LatenessProbe::Worst` already returns the moment in `at`, and the present code drops it. Printed next to the length of the wait, it answers the question: a worst at 0.30 s in a wait that ended after 1.20 s belongs to the hang-up, and one at 1.60 s belongs to what follows.

The length is also worth printing for its own sake. The wait for `RemoteSession == 0` may take up to 20 s, and the present report gives no length for it. I read `probe.Seconds()` right after the wait returns, before the extra second, so the figure covers only the time from the start of the probe until the end was handled or the wait was given up. I add no limit on it, because nothing in the code says what a good duration would be.

The repetition belongs in the loop around the first hang-up. The first call is already on line when the loop begins, so only the later rounds wait for the serial link and dial again. They use `SerialOnLine` and `CallOnLine`, exactly as the code already does before the call with CTS held low. After dialing, each later round runs the events for 2 s. `CallOnLine` looks for a filled `BootDate`, and the serial link has probably filled that field already, so the check may pass before the modem call has finished reading the system information. The 2 s give the call time to reach plain polling, which is the situation this case claims to measure.

I do not repeat the call with CTS held low. The benchmark writes `hold-cts` to the control file and never tells the modem to release the line, so a later call through the same simulator might not get through. Whether the simulator has a command for that, or drops the hold at a hang-up, still has to be checked. Keeping that call last and single avoids the question, and the comment above it now gives this reason.

The other gap concerns the remote link after a call. The final condition requires `ticksWithoutCall == 0`, but that count is taken before the first call is dialed. A timer that keeps running after a hang-up would not be noticed. `ProbeHangUp` already spends 1 s after the end of the call, so I note `windows.ticks` when the wait returns and add the difference after that second to `ticksAfter`. This costs no extra run time.

Zero is the right expectation there. The main window's hang-up stops the remote link and lets go of the line before the library hangs up, and the session only becomes 0 when the end of the call is handled. The remote link's timer has an interval of 125 ms, so one left running would give about eight ticks in that second. Under the present lines such a run can still return 0. Under the new lines the report shows those ticks in its "after the calls" line and the run returns 1.

As an example for the lateness, take three hang-ups whose worst values are 4 ms, 3 ms and 27 ms. The present lines measure only the first one, print 4.0 ms and count it as responsive. With `--hangups 3` the summary line shows 27.0 ms, the three lines below it show that the third call caused it, and `Responsive` is false because 27 is not below 20. The message about the window's events waiting 20 ms or more then appears and the exit status is 1.

The default of one hang-up keeps the sequence of calls as it is today. The summary lines keep their wording, including the NOT ENDED mark, which now appears when any wait of that kind was given up. What a user notices by default is the indented line for each wait, the line with the ticks after the calls, and the stricter exit status. Values below 1 count as 1, because the first call has to be hung up before the serial link can come back for the next one. `std::max` and `std::sort` are the reason to include `<algorithm>` directly.

A later call that does not come on line still ends the run with status 1 before the results are printed, as already happens for the call with CTS held low. With many hang-ups that costs more measuring time, but a call that cannot be set up is a failure of the scenario and should not produce a report that looks complete.

To check the change I would run it once without the new option and confirm that each summary line has exactly one line below it and that its percentile equals its worst value. Then I would run `--hangups 10` with short windows and confirm ten lines under the first summary, one under each of the other two, and 11 x 1 s in the line for the ticks after the calls. That line should say 0 remote ticks. `--hangups 0` should behave like the default.

@@ -13,12 +13,17 @@
 //
 // Then how late a 5 ms probe timer on the window's thread fires: while the
 // call is hung up from the menu (the library drops DTR on the call's own
-// thread), and in a second call while the modem holds CTS low (mtxsim's
-// hold-cts: the polls cannot leave the port) and that call is hung up. The
-// window's events must never wait for the line or the hang-up: each worst
-// lateness is compared with 20 ms.
-//
-//   remote_bench [--seconds 30] [--runs 3] [--port PATH]
+// thread), which is done in N calls one after the other, and in a last call
+// while the modem holds CTS low (mtxsim's hold-cts: the polls cannot leave
+// the port) and that call is hung up. The window's events must never wait
+// for the line or the hang-up: each worst lateness is compared with 20 ms.
+// In the second after each call's end the remote link's timer must not fire
+// either.
+//
+//   remote_bench [--seconds 30] [--runs 3] [--hangups 1] [--port PATH]
+//
+// --hangups N is the number of polling calls that are hung up; their
+// firings are judged together, and each hang-up has a line of its own.
 //
 // --port PATH links the program's COM2 to PATH (an mtxsim started by hand on
 // a pseudo-terminal, its --link path) instead of starting mtxsim for the
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,34 +82,83 @@
 // The window's events may wait this long at most.
 constexpr double kLatenessLimitMs = 20;
 
-struct Lateness {
-    double worst = 0;
-    double p999 = 0;
-    int firings = 0;
+// One probed wait: for a call's end, or for a poll to go unanswered.
+struct ProbedWait {
+    double worst = 0;    // ms
+    double worstAt = 0;  // seconds since the wait began
+    double length = 0;   // seconds until what was waited for came or was given up
     bool ended = false;  // what was waited for came
 };
 
+// How late the probe fired over the waits of one kind.
+struct Lateness {
+    std::vector<ProbedWait> waits;
+    std::vector<double> firings;  // the lateness of each firing of all waits, ms
+    int ticksAfter = 0;           // remote ticks in the second after each hang-up
+
+    // Takes in one wait from its stopped probe.
+    void Add(const bench::LatenessProbe& probe, double length, bool ended)
+    {
+        const bench::LatenessProbe::Sample worst = probe.Worst();
+        waits.push_back({worst.lateness, worst.at, length, ended});
+        for (const bench::LatenessProbe::Sample& s : probe.Samples())
+            firings.push_back(s.lateness);
+    }
+
+    double Worst() const
+    {
+        double worst = 0;
+        for (const ProbedWait& w : waits)
+            worst = std::max(worst, w.worst);
+        return worst;
+    }
+
+    // The lateness that the fraction p of all firings did not pass, counted
+    // as the probe counts it for one wait.
+    double Percentile(double p) const
+    {
+        if (firings.empty())
+            return 0;
+        std::vector<double> late = firings;
+        std::sort(late.begin(), late.end());
+        return late[std::min(late.size() - 1, static_cast<size_t>(p * static_cast<double>(late.size())))];
+    }
+
+    bool AllEnded() const
+    {
+        return std::all_of(waits.begin(), waits.end(), [](const ProbedWait& w) { return w.ended; });
+    }
+
+    bool Responsive() const { return AllEnded() && Worst() < kLatenessLimitMs; }
+};
+
 // Hangs the call up from the menu and probes until the call's end has been
-// handled and the serial link is back, and 1 s more.
-Lateness ProbeHangUp(bench::RemoteWindows& windows)
+// handled and the serial link is back, and 1 s more, in which the remote
+// link's ticks are counted. The hang-up is added to l.
+void ProbeHangUp(bench::RemoteWindows& windows, Lateness& l)
 {
     bench::LatenessProbe probe;
     probe.Start();
     windows.w.Mnu_Connect->trigger();
-    Lateness l;
-    l.ended = bench::WaitFor([&] { return windows.w.Core().Link.RemoteSession == 0; }, 20000);
+    const bool ended = bench::WaitFor([&] { return windows.w.Core().Link.RemoteSession == 0; }, 20000);
+    const double length = probe.Seconds();
+    const int ticksAtEnd = windows.ticks;
     bench::RunEvents(1000);
     probe.Stop();
-    l.worst = probe.Worst().lateness;
-    l.p999 = probe.Percentile(0.999);
-    l.firings = static_cast<int>(probe.Samples().size());
-    return l;
-}
-
+    l.Add(probe, length, ended);
+    l.ticksAfter += windows.ticks - ticksAtEnd;
+}
+
+// The figures over all waits, then a line for each wait.
 void PrintLateness(const char* what, const Lateness& l)
 {
-    std::printf("%s: worst lateness of the 5 ms probe %.1f ms, 99.9th percentile %.1f ms, %d firings%s\n", what,
-                l.worst, l.p999, l.firings, l.ended ? "" : " (NOT ENDED)");
+    std::printf("%s: worst lateness of the 5 ms probe %.1f ms, 99.9th percentile %.1f ms, %zu firings%s\n", what,
+                l.Worst(), l.Percentile(0.999), l.firings.size(), l.AllEnded() ? "" : " (NOT ENDED)");
+    for (size_t i = 0; i < l.waits.size(); ++i) {
+        const ProbedWait& w = l.waits[i];
+        std::printf("  %zu: worst %.1f ms at %.2f s, %s after %.2f s\n", i + 1, w.worst, w.worstAt,
+                    w.ended ? "ended" : "GIVEN UP", w.length);
+    }
 }
 
 } // namespace
@@ -112,12 +167,14 @@
 {
     int seconds = 30;
     int runs = 3;
+    int hangUpCount = 1;  // at least 1: the measured call has to end
     std::string port;
     if (!bench::ParseOptions(argc, argv,
                              {{"--seconds", [&](const char* v) { seconds = std::atoi(v); }},
                               {"--runs", [&](const char* v) { runs = std::atoi(v); }},
+                              {"--hangups", [&](const char* v) { hangUpCount = std::max(1, std::atoi(v)); }},
                               {"--port", [&](const char* v) { port = v; }}},
-                             "remote_bench [--seconds 30] [--runs 3] [--port PATH]"))
+                             "remote_bench [--seconds 30] [--runs 3] [--hangups 1] [--port PATH]"))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -160,10 +217,22 @@
     const double ticksPerSecond =
         (windows.ticks - ticksBefore) / (static_cast<double>(callTime.elapsed()) / 1000.0);
     const bool stillOnLine = remote.Link().Fields().RemoteConnected == 1 && remote.Link().Fields().RemoteLinkState == kRemoteOnLine;
-    const Lateness hangUp = ProbeHangUp(windows);
-
-    // A second call, whose modem then holds CTS low: the polls stay in the
-    // computer until one has gone unanswered; then it is hung up.
+
+    // The call measured above is hung up first; each further hang-up has a
+    // call of its own, left polling for a moment before it ends.
+    Lateness hangUp;
+    for (int c = 0; c < hangUpCount; ++c) {
+        if (c > 0) {
+            if (!windows.SerialOnLine() || !windows.CallOnLine())
+                return 1;
+            bench::RunEvents(2000);
+        }
+        ProbeHangUp(windows, hangUp);
+    }
+
+    // One more call, whose modem then holds CTS low: the polls stay in the
+    // computer until one has gone unanswered; then it is hung up. It comes
+    // last, since the modem is not told to release CTS again.
     Lateness held, heldHangUp;
     if (!windows.SerialOnLine() || !windows.CallOnLine())
         return 1;
@@ -171,13 +240,12 @@
         std::ofstream(control) << "hold-cts\n";
         bench::LatenessProbe probe;
         probe.Start();
-        held.ended = bench::WaitFor([&] { return remote.Link().Fields().RemoteRetryCount >= 1; }, 30000);
+        const bool ended = bench::WaitFor([&] { return remote.Link().Fields().RemoteRetryCount >= 1; }, 30000);
+        const double length = probe.Seconds();
         probe.Stop();
-        held.worst = probe.Worst().lateness;
-        held.p999 = probe.Percentile(0.999);
-        held.firings = static_cast<int>(probe.Samples().size());
-    }
-    heldHangUp = ProbeHangUp(windows);
+        held.Add(probe, length, ended);
+    }
+    ProbeHangUp(windows, heldHangUp);
     w.EndProgram();
     serial.Stop();
     modem.Stop();
@@ -193,11 +261,12 @@
     PrintLateness("hang-up from the menu", hangUp);
     PrintLateness("the modem holding CTS low, until a poll went unanswered", held);
     PrintLateness("hang-up of that call", heldHangUp);
+    const int ticksAfterCalls = hangUp.ticksAfter + heldHangUp.ticksAfter;
+    std::printf("after the calls: %d remote ticks in %zu x 1 s\n", ticksAfterCalls,
+                hangUp.waits.size() + heldHangUp.waits.size());
     std::printf("load average at the end: %.2f\n", LoadAverage());
-    bool responsive = true;
-    for (const Lateness& l : {hangUp, held, heldHangUp})
-        responsive = responsive && l.ended && l.worst < kLatenessLimitMs;
+    const bool responsive = hangUp.Responsive() && held.Responsive() && heldHangUp.Responsive();
     if (!responsive)
         std::printf("the window's events waited %.0f ms or more\n", kLatenessLimitMs);
-    return (ticksWithoutCall == 0 && stillOnLine && responsive) ? 0 : 1;
-}
+    return (ticksWithoutCall == 0 && ticksAfterCalls == 0 && stillOnLine && responsive) ? 0 : 1;
+}
